The source sheet tests say more about saving than they check. After an edit, only the first stored source's name is compared, so a duplicate, or a replacement with a new identity, could pass. The tests for a save that waits on a check, for a refused save and for picking a nearby match never confirm at that moment that the store is still empty. Abandoning an edit needs a test too. Please make the tests pin down that editing updates the stored source in place, that cancelling an edit leaves it alone, and that those three steps store nothing.

The clearest fault is in the test that edits a stored source. After the save it reads `model->store().sources().first().name` and expects "FOH". The comment above that line claims that the edit went to the stored source and that nothing is left of "Front of house", but one name from one position in the list cannot establish that. The check is narrower than its own explanation, and the rule it is meant to protect can break without a failure.

Take a store that holds one source named "Front of house", and suppose a regression makes the save put a new source named "FOH" in front of it. The list now has two entries, `first()` returns the new one, its name is "FOH", and the present check passes although the user has a duplicate. With a size check in front, 2 is compared with 1 and the test stops there.

A second example is a save that swaps the stored source for a fresh one. The list still has one entry and its name is "FOH", so both the present check and a size check alone would pass. The identity is what differs. Countdown identifiers in this program are built from the source's `id`, so a new `id` would probably cut off a selected countdown from its source. Comparing the saved `id` with that of the source handed to the sheet catches this, so I want both checks.

The size comparison should be an `ASSERT_EQ`, because the lines after it call `first()`. On an empty list that call has nothing to return, and a clean failure is more useful than whatever happens next. I take a copy of the stored source so that the `id` and the name are read from the same value.

The other gap concerns the moments when nothing should be stored yet. When an address gives two candidates, the click on `saveButton` only starts the check. The test confirms that the controls show a check in progress, then waits for the dismissal. A source written to the store at the click would not be noticed at the point where it goes wrong. Checking the store and the `dismissed` counter before the wait fixes that. It must happen without running the event loop again, because the answer could arrive in the meantime and the save would then rightly be complete.

The refused save has a similar hole. The test confirms that `dismissed` is 0 and that `errorLabel` shows the refusal, but at that point it does not ask whether the refused source was kept anyway. Picking a match is the third case: the form fills itself from the match, and `pick` is documented as saving nothing. The test compares the form's fields and leaves the store out. One look after `match1` is enough, since the store would still hold anything that an earlier pick had put there.

These three places ask the same question, so I put it into one fixture helper, `expectNothingSaved()`, which expects an empty list of sources and a `dismissed` count of 0. Writing both expectations out each time would work, but it invites the present situation, where one half is remembered and the other forgotten. The helper uses non-fatal expectations, so the rest of the test still reports its own findings. It also keeps the `dismissed` check that the refusal test has today, so no check is lost. It only suits tests that seed no source, and its comment should say so. I also leave event processing out of it, for the reason given above.

Cancelling an edit deserves its own test. `CancelAfterTypingAKeyStoresNothing` is about typing a key, and its name promises an empty result, which is the wrong expectation once a source exists. For an edit, the store has to keep exactly what it had. I seed one source named "Front of house", open it, type "FOH" as the name and "not an address" as the address, and click `cancelButton`. Afterwards there should be one source with the same `id`, the old name and the old endpoint. The unusable address does no harm, because the text should never reach the store on this path.

In that new test I destroy the sheet before reading the store. A write that happens while the sheet closes would then show up as well. The model has to be started again after seeding, as the editing test probably does too, so that its store loads the seeded source. The endpoint is compared through `absoluteString()`, because a URL here is kept and compared by its exact text.

One comment needs mending along the way. The waiting test says that the store is read only after the dismissal has been counted, which stops being true once the store is also looked at before the wait, so it should speak of the saved source instead. The sheet's behaviour stays as it is, and I expect every new check to hold for the present program. The one expectation I infer rather than read from these lines is that an edit keeps the source's `id`, so the first run should confirm it.

@@ -111,6 +111,15 @@
 
     // True while the form's ProPresenter check is under way; tests poll it until the answer is in.
     bool checking() { return view->form().check().isChecking(); }
+
+    // Nothing has been saved so far: the store holds no source and the sheet has not asked to be
+    // dismissed. Only for tests that seed no source. It runs no events itself, so that a check
+    // under way cannot finish in here and save its result.
+    void expectNothingSaved()
+    {
+        EXPECT_TRUE(model->store().sources().isEmpty()) << "a source was stored too early";
+        EXPECT_EQ(dismissed, 0) << "the sheet was dismissed too early";
+    }
 
     // `count` nearby Ontime timers, three lines each as the search shows them.
     static QList<TimerSourceMatch> nearbyTimers(int count)
@@ -224,8 +233,10 @@
     EXPECT_TRUE(checking()) << "two candidates are checked first";
     EXPECT_TRUE(shown(u"checkingLabel"_s));
     EXPECT_FALSE(enabled(u"saveButton"_s));
-    // The save finishes from the event loop, so the store is read only after the dismissal has
-    // been counted.
+    // No candidate has answered yet, so neither of them may be in the store.
+    expectNothingSaved();
+    // The save finishes from the event loop, so the saved source is read only after the dismissal
+    // has been counted.
     ASSERT_TRUE(processEventsUntil([this] { return dismissed == 1; }));
     ASSERT_EQ(model->store().sources().size(), 1);
     EXPECT_EQ(model->store().sources().first().endpoint.absoluteString(), u"http://192.168.77.3:50001"_s);
@@ -280,7 +291,8 @@
     // The room is still blank, yet the button works: the form passes the texts on and the store
     // refuses them. The sheet stays open with the error.
     click(u"saveButton"_s);
-    EXPECT_EQ(dismissed, 0);
+    // Refused means that the source is not kept either, whatever the label below says.
+    expectNothingSaved();
     EXPECT_TRUE(shown(u"errorLabel"_s));
     EXPECT_EQ(find<QLabel>(u"errorLabel"_s)->text(), SharedTimerError::description(SharedTimerError::authentication));
     EXPECT_EQ(find<QLineEdit>(u"apiKey"_s)->text(), u"secret-key"_s) << "what was typed stays";
@@ -609,6 +621,9 @@
     EXPECT_EQ(form.provider(), SharedTimerProvider::sharedTimers);
     EXPECT_EQ(form.name(), u"Foyer Mac"_s);
     EXPECT_EQ(form.proPort(), QString());
+    // Picking only fills the form. The store would still hold a source that one of the earlier
+    // picks had put there, so one look after the last pick covers them all.
+    expectNothingSaved();
     // A custom ProPresenter port searches again, only when it is a port.
     type(u"customAPIPort"_s, u"70000"_s);
     // 70000 is above 65535, the highest port number, so there is nothing to search on.
@@ -643,9 +658,34 @@
     type(u"sourceName"_s, u"FOH"_s);
     click(u"saveButton"_s);
     EXPECT_EQ(dismissed, 1);
-    // The edit went to the stored source: its name is now the typed text, with nothing left of
-    // "Front of house".
-    EXPECT_EQ(model->store().sources().first().name, u"FOH"_s);
+    // The edit went to the stored source: there is still just one, with the identity it had, and
+    // its name is now the typed text, with nothing left of "Front of house".
+    ASSERT_EQ(model->store().sources().size(), 1) << "an edit adds no second source";
+    const SharedTimerSource saved = model->store().sources().first();
+    EXPECT_EQ(saved.id, source.id) << "an edit keeps the source's identity";
+    EXPECT_EQ(saved.name, u"FOH"_s);
+}
+
+TEST_F(MacLocalSourceSetupTest, CancellingAnEditLeavesTheStoredSourceAsItWas)
+{
+    SharedTimerSource source = ModelFixture::proPresenter();
+    source.name = u"Front of house"_s;
+    // Seeded before the model is started again, so that its store loads the source.
+    seedSources({source});
+    startModel();
+    open(source);
+    type(u"sourceName"_s, u"FOH"_s);
+    // Not usable as an address, which does not matter here: Cancel must not pass it on.
+    type(u"address"_s, u"not an address"_s);
+    click(u"cancelButton"_s);
+    EXPECT_EQ(dismissed, 1);
+    // The sheet goes before the store is read, so a write while it closes would show up too.
+    view.reset();
+    ASSERT_EQ(model->store().sources().size(), 1);
+    const SharedTimerSource kept = model->store().sources().first();
+    EXPECT_EQ(kept.id, source.id);
+    EXPECT_EQ(kept.name, u"Front of house"_s);
+    EXPECT_EQ(kept.endpoint.absoluteString(), source.endpoint.absoluteString());
 }
 
 TEST_F(MacLocalSourceSetupTest, CancelAfterTypingAKeyStoresNothing)
